The ToolContext tests hand-pick a few catalogued apps, so a wrong entry elsewhere in the alias table goes unnoticed. Check that every alias entry counts as installed through each of its desktop ids or its default handler, and as missing when neither is present. Cover a default handler of the wrong kind or name, a match that is not first in the list, and a desktop id in the wrong case. Also pin reading an installed app, writing an icon entry, and refusing an incomplete or mistyped icon entry.

The install test is a table of rows, each with an app id, the installed apps, the handlers and the expected answer. The Zoom row, for instance, installs us.zoom.zoom, asks for us.zoom.xos and expects false. Rows like that suit the comparison rules, but each one covers a single entry of the alias table. A misspelled desktop id in an entry without a row of its own would fail no check here, although the app would then tell an assistant that an installed program is missing.

The better source for that coverage is the table itself. AppAliases::all() returns every entry, and the header promises that an entry has desktop ids or a default handler. I can therefore walk the entries and use a single context whose installedApps and defaultHandlers I set for each question. With both lists empty, the entry's bundleID must not count as installed. With only one of its desktop ids present it must count, and the same holds for its handler. Copying the ids into more hand-written rows would only duplicate the table and go stale when an entry is added. The loop cannot judge whether a listed id is the right one for the real app, so the literal rows remain necessary. An empty table would make the loop pass without checking anything, so I assert first that the table is not empty.

Some rules still belong in literal rows, because they concern what must not match. DefaultHandler compares both its kind and its name. If the handlers hold only a contentType named "mailto", asking for com.apple.mail must give false, and a uriScheme named "https" must give false as well. An implementation that looked at the name alone would get the first case wrong, and one that accepted any handler of the right kind would get the second wrong. The loop catches neither mistake, because it offers each entry only its own handler.

Two more rows concern the direct comparison of desktop ids. With org.gnome.Nautilus first and org.gnome.Calculator second in the installed list, asking for org.gnome.Calculator must give true, which rules out a lookup that stops at the first app. Asking for org.gnome.calculator while org.gnome.Calculator is installed must give false. The Zoom row shows that case matters for an id that goes through an alias, and this row shows the same for an id compared directly.

The record test covers one direction per type: it writes an InstalledApp and reads an IconEntry. A key misspelled in InstalledApp::fromJSON or in IconEntry::toJSON would pass. I add the opposite directions. Reading the name "Files" with the bundleID "org.gnome.Nautilus" must give the equal record, and the written icon entry must have "category" before "name", because pretty() sorts the keys.

The refusal check uses an InstalledApp without its bundleID, so nothing pins that an icon's category is required too. I add three inputs for IconEntry: no category, a null category, and the number 3 as the name. The header calls both members required texts, and JSONReader fails a required member in all three situations. I expect the DecodingError type without its kind, as the existing check does, because the refusal itself is what this file needs to pin. Only the tests change, so callers of isInstalled and of the records get the same answers as before.

@@ -35,6 +35,14 @@
         {"settings panes have no counterpart", "com.apple.systempreferences", {{"Settings", "org.gnome.Settings"}}, {},
          false},
         {"desktop ids differ by case", "us.zoom.xos", {{"Zoom", "us.zoom.zoom"}}, {}, false},
+        {"an app's own desktop id in another case", "org.gnome.calculator", {{"Calculator", "org.gnome.Calculator"}},
+         {}, false},
+        {"an app that is not the first one found", "org.gnome.Calculator",
+         {{"Files", "org.gnome.Nautilus"}, {"Calculator", "org.gnome.Calculator"}}, {}, true},
+        // A handler counts by its kind and its name together.
+        {"a content type named like the mail scheme", "com.apple.mail", {},
+         {Handler{Handler::Kind::contentType, "mailto"}}, false},
+        {"a handler for another scheme", "com.apple.mail", {}, {Handler{Handler::Kind::uriScheme, "https"}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +51,28 @@
         // installed apps.
         context.defaultHandlers = row.handlers;
         EXPECT_EQ(context.isInstalled(row.appID), row.expected);
+    }
+}
+
+TEST(ToolContext, EveryAliasCountsThroughEachOfItsIdsOrItsHandler) {
+    // The cases come from the table itself, so a row added to it is checked here too.
+    ASSERT_FALSE(AppAliases::all().empty());
+    ToolContext context = toolContext(officeSnapshot());
+    for (const AppAliases::Alias& alias : AppAliases::all()) {
+        SCOPED_TRACE(alias.bundleID);
+        context.installedApps.clear();
+        context.defaultHandlers.clear();
+        EXPECT_FALSE(context.isInstalled(alias.bundleID));
+        for (const std::string& desktopID : alias.desktopIDs) {
+            SCOPED_TRACE(desktopID);
+            context.installedApps = {InstalledApp("App", desktopID)};
+            EXPECT_TRUE(context.isInstalled(alias.bundleID));
+        }
+        context.installedApps.clear();
+        if (alias.defaultHandler) {
+            context.defaultHandlers = {*alias.defaultHandler};
+            EXPECT_TRUE(context.isInstalled(alias.bundleID));
+        }
     }
 }
 
@@ -55,4 +85,16 @@
     Json partial = JSONReader::parse(R"({"name":"Files"})");
     // There is no default for a missing "bundleID"; a record with a name alone is refused.
     EXPECT_THROW(JSONReader(partial).as<InstalledApp>(), DecodingError);
+    // The opposite direction of each record.
+    Json installed = JSONReader::parse(R"({"name":"Files","bundleID":"org.gnome.Nautilus"})");
+    EXPECT_EQ(JSONReader(installed).as<InstalledApp>(), InstalledApp("Files", "org.gnome.Nautilus"));
+    EXPECT_EQ(JSONWriter::pretty(IconEntry("star.fill", "Shapes").toJSON()),
+              "{\n  \"category\" : \"Shapes\",\n  \"name\" : \"star.fill\"\n}");
+    // An icon needs both texts as well; neither a null nor a number passes for one.
+    for (const char* text : {R"({"name":"star.fill"})", R"({"name":"star.fill","category":null})",
+                             R"({"name":3,"category":"Shapes"})"}) {
+        SCOPED_TRACE(text);
+        Json refused = JSONReader::parse(text);
+        EXPECT_THROW(JSONReader(refused).as<IconEntry>(), DecodingError);
+    }
 }
